When the analysis package finds no tempo for a recording, `select_tempo` returns 0 BPM, even if the onset estimate from the same samples gives a usable value. That estimate is listed but never chosen, so the caller gets no tempo and no usable beat grid. In this case the result should take its tempo from the onset estimate, halved or doubled once if only that brings it into the requested range. The choice should appear as the one selected candidate, carry a clearly modest confidence, and come with a uniform fallback grid. Recordings with a package tempo must keep their present results.

`select_tempo` starts from the package's tempo and leaves it for the onset estimate in one situation: the estimate is in range and within 2.5 BPM of twice or half the package's value. That rule settles octave disagreements between two estimates. It has nothing sensible to say when the package has no estimate at all, which `PackageTempo` represents as a `bpm` of 0.

With `b` equal to 0, both distances in the condition are simply the size of the onset tempo. `onset_interval_bpm` is documented to return 40 to 240 BPM or nothing, so neither distance can be 2.5 or less. The correction therefore cannot happen, and `bpm` and `confidence` keep the package's values. The onset candidate has already been added to the list, but with `selected` false.

Take a package with `bpm` 0, `confidence` 0 and no tempogram candidates, an onset tempo of 120, and the range 60 to 168 that the callers use. Under the present lines the result is 0 BPM with confidence 0. The list holds just the onset entry, because half and double of 0 are outside the range, and no entry is selected. The grid is built at 0 BPM, which by the contract of `build_beat_grid` means an empty uniform grid. The recording had a plausible answer, and the function reported none.

I want a second way to depart from the package's tempo, separate from the correction. Widening the correction condition to accept a `b` of 0 would be shorter, but it would label the entry as a half/double correction when there was nothing to correct. It would also give the result a confidence of at least 0.63, which I consider too high for a single estimate that nothing else supports. The two cases need different labels, different confidences and different grid handling.

For that reason I replace the `corrected` flag with a small `TempoChoice` that holds the tempo, the confidence and the origin: package, correction or fallback. `choose_tempo` first checks whether there is an onset estimate, then whether the package has a tempo, and applies just one of the two rules. A second boolean beside `corrected` would also work, but it would allow a state in which both are true, and each later branch would have to rule that out.

The test for a package tempo is `package.bpm > 0.0f`. A NaN fails that comparison and is treated like 0, which is right, since neither value is a tempo. For a positive package tempo the correction rule keeps its tolerance, its range check and its confidence formula. The constants 2.5, 0.9 and 0.7 only get names, because the onset score is now needed in more than one place.

The present code finds the onset estimate again by searching the list for the method `onset_peak_interval`. The entry found there holds exactly `*onset_bpm` and the fixed score of 0.7, so I can pass the estimate directly to the new helper. That removes a string search and makes the decision independent of the candidate list, which then only reports what was decided.

The range needs some care in the fallback. The onset estimate can be as low as 40 or as high as 240 BPM, while callers ask for 60 to 168. Peak spacing easily picks up every second beat or every half beat, so an estimate outside the range is often an octave away from a useful one. I therefore try the estimate itself, then its half, then its double. One step is enough for the callers' range: 40 becomes 80 and 240 becomes 120. With a narrow range such as 60 to 100, an estimate of 110 gives 55 and 220, neither of which fits, and the result stays at the package's 0. I prefer that to returning a tempo outside the limits the caller set.

I do not loop until the value fits. A loop would need its own guard against ranges that no positive tempo can reach, and every further octave makes the answer less credible. The order of half and double does not matter for a normal range: if the estimate itself is outside, it lies either above or below the range, and only one of the two moves goes in the right direction.

The confidence should tell the caller that this is a weaker answer. Half of the onset score gives 0.35, clearly below the 0.63 of a correction. If the estimate also had to be halved or doubled, I multiply by the 0.75 that already discounts the metrical candidates, which gives 0.2625. These factors are a judgement, not a measurement. The package's own confidence does not enter the fallback, because it cannot describe a tempo that the package did not find.

In the candidate list the measured onset entry stays as it is, and the fallback gets an entry of its own at the end, as the correction does. This matters most when the tempo was moved: with an onset of 200 the list shows 200 as measured and 100 as selected. Any earlier `selected` flag is cleared first, so exactly one entry is selected. Both cases use one helper for this step, so they cannot drift apart.

For the grid I rely on what `build_beat_grid` promises. It keeps the input only when there are at least two beats, and otherwise builds a uniform grid at the given tempo. The fallback therefore passes an empty list with the corrected argument false, and the grid should come back as `fallback_uniform_grid` with the repair `fallback`. Passing true would mark it as corrected, which would be misleading. I also do not pass on the package's beat times here, because beats that came without a tempo are no good basis for a grid at a different estimate.

Under the new lines the first example gives 120 BPM with confidence 0.35, one selected fallback entry, and over four seconds of audio a uniform grid with beats every 0.5 s. With an onset tempo of 200 instead, the present lines again return 0 BPM. The new lines return 100 BPM with confidence 0.2625, since 200 is above 168 and its half fits.

Tests should pin those two examples, an onset of 45 that becomes 90, and the 110 in a range of 60 to 100 that leaves the tempo at 0. They should also check that exactly one candidate is selected after a fallback, and that the grid's origin is the fallback one. For a package tempo of 70, an onset of 141.5 must still be taken over as a correction and an onset of 72 must still leave 70 alone. The case with neither a package tempo nor an onset estimate also keeps its result, because `choose_tempo` returns the package's values at once when `onset_bpm` is empty.

@@ -2,9 +2,10 @@
  * Estimates a recording's tempo and settles on one value with a matching beat grid. analyze_tempo
  * reduces the audio to mono, runs the quorbel analysis on it, and hands that result to
  * select_tempo together with an independent estimate that onset_interval_bpm takes from the same
- * samples. select_tempo lists the candidates and departs from the package's tempo only when the
- * onset estimate lies close to its half or double. The outcome decides which beats go to
- * build_beat_grid, and whether that function must replace them. The functions share no state
+ * samples. select_tempo lists the candidates and departs from the package's tempo in two cases:
+ * when the onset estimate lies close to its half or double, and when the package found no tempo
+ * but the onset estimate offers one. The outcome decides which beats go to build_beat_grid, and
+ * whether that function must replace them. The functions share no state
  * beyond their arguments.
  */
 #include <algorithm>
@@ -31,6 +32,16 @@
 constexpr float peak_ratio = 0.35f;
 constexpr float min_peak_spacing_s = 0.15f;
 constexpr float min_interval_s = 0.05f;
+// The onset estimate carries no confidence of its own, so it always gets this score.
+constexpr float onset_score = 0.7f;
+// How far the onset estimate may lie from the half or double of the package's tempo to correct it.
+constexpr float octave_tolerance_bpm = 2.5f;
+// Shares of the onset score that become the confidence of the result. A fallback gets less than a
+// correction because no second estimate supports it.
+constexpr float correction_factor = 0.9f;
+constexpr float fallback_factor = 0.5f;
+// Discount for a tempo that was not estimated itself but is the half or double of an estimate.
+constexpr float metrical_factor = 0.75f;
 
 using detail::clamp01;
 
@@ -49,6 +60,66 @@
 
 // A NaN value fails both comparisons and counts as outside.
 bool in_range(float value, BpmRange range) { return value >= range.first && value <= range.second; }
+
+// The rule that settled the final tempo.
+enum class TempoOrigin : std::uint8_t { Package, Correction, Fallback };
+
+struct TempoChoice {
+    float bpm = 0.0f;
+    float confidence = 0.0f;  // not clamped until the result is filled in
+    TempoOrigin origin = TempoOrigin::Package;
+};
+
+// The onset estimate in place of a package tempo that is off by an octave, or none.
+std::optional<TempoChoice> octave_correction(const PackageTempo& package, float onset_bpm, BpmRange range) {
+    const float b = package.bpm;
+    // With b = 70, an onset tempo of 141.5 is 1.5 from the double and is taken over. An onset
+    // tempo of 72 is far from both 140 and 35, so 70 stays.
+    const bool near_octave = std::fabs(onset_bpm - 2.0f * b) <= octave_tolerance_bpm ||
+                             std::fabs(onset_bpm - 0.5f * b) <= octave_tolerance_bpm;
+    if (!near_octave || !in_range(onset_bpm, range)) {
+        return std::nullopt;
+    }
+    // The onset score of 0.7 yields 0.63, so the package's confidence wins when it is higher.
+    const float confidence = std::fmax(correction_factor * onset_score, package.confidence);
+    return TempoChoice{onset_bpm, confidence, TempoOrigin::Correction};
+}
+
+// The onset estimate for a recording without a package tempo: as it is when it lies in the range,
+// else its half or double. With the range 60..168, 200 becomes 100 and 45 becomes 90. None when
+// no such value fits.
+std::optional<TempoChoice> onset_fallback(float onset_bpm, BpmRange range) {
+    const float confidence = fallback_factor * onset_score;
+    if (in_range(onset_bpm, range)) {
+        return TempoChoice{onset_bpm, confidence, TempoOrigin::Fallback};
+    }
+    for (const float moved : {onset_bpm * 0.5f, onset_bpm * 2.0f}) {
+        if (in_range(moved, range)) {
+            return TempoChoice{moved, metrical_factor * confidence, TempoOrigin::Fallback};
+        }
+    }
+    return std::nullopt;
+}
+
+TempoChoice choose_tempo(const PackageTempo& package, std::optional<float> onset_bpm, BpmRange range) {
+    const TempoChoice own{package.bpm, package.confidence, TempoOrigin::Package};
+    if (!onset_bpm) {
+        return own;
+    }
+    // The package reports 0 when it found no tempo. A NaN fails the comparison and counts as none.
+    if (package.bpm > 0.0f) {
+        return octave_correction(package, *onset_bpm, range).value_or(own);
+    }
+    return onset_fallback(*onset_bpm, range).value_or(own);
+}
+
+// Clears the package's choice first, so that `chosen` is the one selected entry.
+void append_selected(std::vector<TempoCandidate>& list, TempoCandidate chosen) {
+    for (TempoCandidate& c : list) {
+        c.selected = false;
+    }
+    list.push_back(std::move(chosen));
+}
 
 }  // namespace
 
@@ -126,7 +197,7 @@
                         c.selected});
     }
     if (onset_bpm) {
-        list.push_back({"music-core-onset-interval", "onset_peak_interval", *onset_bpm, 0.7f, false});
+        list.push_back({"music-core-onset-interval", "onset_peak_interval", *onset_bpm, onset_score, false});
     }
     const float b = package.bpm;
     // Runs before the metrical checks are added, so the package's own tempo is listed whenever
@@ -134,9 +205,9 @@
     if (list.empty()) {
         list.push_back({"quorbel-dsp", "selected", b, clamp01(package.confidence), true});
     }
-    const float metrical_score = clamp01(0.75f * package.confidence);
-    // Half and double time are listed for information only: they enter unselected, and the
-    // correction below looks solely at the onset candidate.
+    const float metrical_score = clamp01(metrical_factor * package.confidence);
+    // Half and double time are listed for information only: they enter unselected, and
+    // choose_tempo looks solely at the package's tempo and the onset estimate.
     if (const float half = b * 0.5f; in_range(half, range)) {
         list.push_back({"music-core-metrical-check", "half_time", half, metrical_score, false});
     }
@@ -144,45 +215,34 @@
         list.push_back({"music-core-metrical-check", "double_time", twice, metrical_score, false});
     }
 
-    float bpm = b;
-    float confidence = package.confidence;
-    bool corrected = false;
-    const auto interval = std::ranges::find(list, std::string("onset_peak_interval"), &TempoCandidate::method);
-    if (interval != list.end()) {
-        const float v = interval->bpm;
-        // With b = 70, an onset tempo of 141.5 is 1.5 from the double and is taken over. An onset
-        // tempo of 72 is far from both 140 and 35, so 70 stays.
-        if (in_range(v, range) && (std::fabs(v - 2.0f * b) <= 2.5f || std::fabs(v - 0.5f * b) <= 2.5f)) {
-            corrected = true;
-            bpm = v;
-            // The onset score of 0.7 yields 0.63, so the package's confidence wins when it is
-            // higher. The value is not clamped until the result is filled in.
-            confidence = std::fmax(0.9f * interval->score, package.confidence);
-        }
-    }
+    const TempoChoice choice = choose_tempo(package, onset_bpm, range);
+    const bool corrected = choice.origin == TempoOrigin::Correction;
     if (corrected) {
-        // Clears the package's choice first, so that the correction is the one selected entry.
-        for (TempoCandidate& c : list) {
-            c.selected = false;
-        }
-        list.push_back({"music-core-half-double-correction", "selected_correction", bpm, confidence, true});
-    }
-
+        append_selected(list, {"music-core-half-double-correction", "selected_correction", choice.bpm,
+                               choice.confidence, true});
+    } else if (choice.origin == TempoOrigin::Fallback) {
+        append_selected(list, {"music-core-onset-fallback", "selected_fallback", choice.bpm, choice.confidence,
+                               true});
+    }
+
+    // Stays empty for a fallback: build_beat_grid then lays a uniform grid at the chosen tempo and
+    // marks it as a fallback, not as a correction.
     std::vector<GridBeat> beats;
     if (corrected) {
         // build_beat_grid always rebuilds a corrected grid, so these beats serve mainly to anchor
         // it at 0.
-        beats = uniform_beats(sample_count, sample_rate, bpm, confidence);
-    } else {
+        beats = uniform_beats(sample_count, sample_rate, choice.bpm, choice.confidence);
+    } else if (choice.origin == TempoOrigin::Package) {
         const float beat_confidence = clamp01(package.grid_stability);
         beats.reserve(package.beat_times.size());
         for (const float t : package.beat_times) {
             beats.push_back(GridBeat{beats.size(), t, beat_confidence});
         }
     }
-    result.grid = build_beat_grid(std::move(beats), sample_count, sample_rate, corrected, bpm, confidence);
-    result.bpm = bpm;
-    result.confidence = clamp01(confidence);
+    result.grid = build_beat_grid(std::move(beats), sample_count, sample_rate, corrected, choice.bpm,
+                                  choice.confidence);
+    result.bpm = choice.bpm;
+    result.confidence = clamp01(choice.confidence);
     return result;
 }
 
